The tests for authored tween animations cover playing at start, playing and restarting by id, killing, the completion event and copies. They leave out several controls that scene data and game code can use: pausing and resuming, completing early, restarting by id across the whole scene, and looping back and forth. A regression in any of these would go unnoticed. Please add coverage for them that checks both the transform and, except for the scene-wide restart, how often the completion event fires. Existing checks must stay as they are, and the file's introductory comments should match what it covers.

The opening comment of this file lists what it covers: playing at start, restarting by id, the completion event and copies. The TweenAnimation component offers more than that. It also declares DOPause, DOComplete and RestartAllById, and it has the fields loops and loopType. No test calls those three functions or selects LoopType::Yoyo. If one of them stopped reaching the underlying tween, the suite would still pass.

The component is a thin layer over Tween, so each forwarding call is a place where a small mistake can hide. DOPlay has a double role: it resumes a paused tween, but it makes a new one when there is none. RestartAllById has to find animations on other objects. I want tests that fail for the likely mistakes, so I do not stop at checking that a call returns.

For the pause I use a local move from 0 to 4 that plays by itself. After 15 frames the height is about 2. I pause, store the exact height and step 30 more frames, which is longer than the 15 frames that remain. If the pause had no effect, the height would be 4 by then. With the pause working, the height equals the stored value and the completion count is 0. I also check that the tween is active but not playing, because those two states together distinguish a pause from a kill.

Resuming needs its own numbers. After DOPlay, 15 frames finish the original tween at a height of 4 with one completion. If DOPlay made a new tween instead, that tween would run from 2 to 4 over 30 frames, so 15 frames would leave the height at about 3 and the count at 0. The final checks therefore separate resuming from starting again, which a longer wait would blur.

Completing early differs from killing in two visible ways: the end value is set and the completion event fires. I let the same move run for 5 frames, call DOComplete and check the height, the count and the inactive handle before any further frame. Tween documents that Complete finishes a tween at once, so the test should not step a frame first and hide a delayed result. After 60 more frames the count must still be 1, which catches a tween that completes early and then runs to its end as well.

The scene-wide restart needs more care with its starting values. After an absolute move to 2 has finished, a newly made tween would read 2 as its start and end at 2, so nothing would move and the test could not see the restart. Setting autoKill to false avoids this, because the component's header says that a kept tween reuses its start values. Fifteen frames after the restart the height is then about 1. A relative move would be the alternative, but with auto-kill it would start each time from the new position, and that is a different behaviour from the one I want to pin down.

I put the matching id on two objects and a different id on a third. The first two must be half way after the restart, while the third stays at exactly 2. This checks both directions of the match: the call reaches beyond a single object, and it does not restart everything in the scene. The call is static, so the test needs no component to make it through. I leave out inactive objects, because the header speaks only of animations in the scene and I would be guessing at the intended result.

For loops I choose two plays with LoopType::Yoyo and look at frame 40. The first play takes 30 frames, so the tween is 10 frames into its way back, a third of the second play. The height is then 4 times two thirds, about 2.667. LoopType::Restart would give about 1.333 at the same frame, and ignoring loops altogether would leave the height at 4. Frame 45 would be a poor choice, since both loop types are half way there and give 2.

The completion count matters here too, because the event belongs to the end of the last loop. At frame 40 the first loop is over and the count must be 0. I then step 25 frames, 5 more than the 20 that remain, and expect a height of 0 and a count of 1. The spare frames keep the test from depending on how 60 additions of a sixtieth of a second round, and they would also show a second completion if one followed closely.

Where a check falls in the middle of a move I use a tolerance of 1e-3, because the elapsed time is a sum of rounded frame lengths. At the end of a forward move I compare exactly, since the tween sets its end value there. The held height during the pause is also compared exactly with the stored one, because a paused tween should not write to the transform at all.

The fixture comment needs to change as well. It says that a test starts a tween, steps frames and reads the results, and that animations last 0.5 s. With pausing and early completion there is a step in between, and with two loops the whole animation lasts a second. I describe 0.5 s as the length of one play, so the frame counts of 15 and 30 remain a correct guide. The first comment in the file gets the new subjects too.

I considered covering ignoreTimeScale and the ease curve in the same change. The first needs the global time scale, which is a separate concern with its own restoring to think about, and the second is about shaping values and not about controlling playback. The four tests here share one subject, namely what happens to a tween between its start and its end. They use the existing AddAnimation helper and, except for the scene-wide restart, the same listener pattern, so no other file has to change.

@@ -1,4 +1,5 @@
-// Authored tween animations: playing at start, restarting by id, the completion event and copies.
+// Authored tween animations: playing at start, pausing, completing early, playing and restarting by
+// id, loops, the completion event and copies.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -11,9 +12,9 @@
 
 // Checks the component that holds a tween's settings as fields and plays them as a tween on its
 // own object. AddAnimation fills in those fields, then a test either lets autoPlay start the tween
-// in the first frame or starts it by id, steps frames, and reads the transform and the completion
-// count. Animations last 0.5 s with a linear ease, so at 60 frames a second 15 frames are half way
-// and 30 are the end.
+// in the first frame or starts it by id, steps frames, perhaps pausing or completing the tween on
+// the way, and reads the transform and the completion count. One play lasts 0.5 s with a linear
+// ease, so at 60 frames a second 15 frames are half way and 30 are the end.
 class TweenAnimationTest : public testing_support::EngineTest {
 protected:
     // The object owns the component; the pointer is for further setup. Fields changed before the
@@ -45,6 +46,27 @@
     EXPECT_EQ(gate->transform()->localPosition().y, 4.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(anim->tween().IsActive());  // auto-killed
+}
+
+TEST_F(TweenAnimationTest, PauseHoldsTheValueAndPlayResumesFromThere) {
+    GameObject* gate = GameObject::Create("Gate");
+    TweenAnimation* anim = AddAnimation(gate, "", TweenAnimationType::LocalMove, {0, 4, 0}, true);
+    int completed = 0;
+    anim->onComplete.AddListener([&] { ++completed; });
+    Frames(15);
+    anim->DOPause();
+    EXPECT_TRUE(anim->tween().IsActive());
+    EXPECT_FALSE(anim->tween().IsPlaying());
+    const float held = gate->transform()->localPosition().y;
+    EXPECT_NEAR(held, 2.0f, 1e-3f);
+    Frames(30);  // longer than the rest of the move
+    EXPECT_EQ(gate->transform()->localPosition().y, held);
+    EXPECT_EQ(completed, 0);
+    // The resumed tween needs only its last 15 frames; a new one would be at 3 by then.
+    anim->DOPlay();
+    Frames(15);
+    EXPECT_EQ(gate->transform()->localPosition().y, 4.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenAnimationTest, PlayByIdStartsTheMatchingAnimationsOnItsObjectOnly) {
@@ -101,6 +123,24 @@
     }
 }
 
+TEST_F(TweenAnimationTest, RestartAllByIdRewindsTheMatchingAnimationsOfTheScene) {
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    GameObject* other = GameObject::Create("Other");
+    // Kept tweens go back to where they started; new ones would start at the end value and not move.
+    AddAnimation(left, "open", TweenAnimationType::LocalMove, {0, 2, 0}, true)->autoKill = false;
+    AddAnimation(right, "open", TweenAnimationType::LocalMove, {0, 2, 0}, true)->autoKill = false;
+    AddAnimation(other, "idle", TweenAnimationType::LocalMove, {0, 2, 0}, true)->autoKill = false;
+    Frames(30);
+    for (GameObject* o : {left, right, other}) EXPECT_EQ(o->transform()->localPosition().y, 2.0f) << o->name();
+
+    TweenAnimation::RestartAllById("open");
+    Frames(15);
+    EXPECT_NEAR(left->transform()->localPosition().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(right->transform()->localPosition().y, 1.0f, 1e-3f);
+    EXPECT_EQ(other->transform()->localPosition().y, 2.0f);
+}
+
 TEST_F(TweenAnimationTest, KillSkipsTheCompletionEventAndDestroyingTheObjectEndsTheTween) {
     GameObject* a = GameObject::Create("A");
     TweenAnimation* move = AddAnimation(a, "", TweenAnimationType::Move, {3, 0, 0}, true);
@@ -123,6 +163,21 @@
     // of the second.
     Frames(2);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenAnimationTest, CompleteJumpsToTheEndAndFiresTheCompletionEventOnce) {
+    GameObject* gate = GameObject::Create("Gate");
+    TweenAnimation* anim = AddAnimation(gate, "", TweenAnimationType::LocalMove, {0, 4, 0}, true);
+    int completed = 0;
+    anim->onComplete.AddListener([&] { ++completed; });
+    Frames(5);
+    anim->DOComplete();
+    // All of it happens inside the call, before another frame.
+    EXPECT_EQ(gate->transform()->localPosition().y, 4.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(anim->tween().IsActive());
+    Frames(60);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenAnimationTest, CopiesCarryTheAuthoredFieldsAndAnimateThemselves) {
@@ -146,4 +201,21 @@
     EXPECT_EQ(copy->transform()->localPosition(), (Vector3{2, 0, 0}));
 }
 
+TEST_F(TweenAnimationTest, YoyoLoopsPlayBackwardsAndCompleteAfterTheLastLoop) {
+    GameObject* gate = GameObject::Create("Gate");
+    TweenAnimation* anim = AddAnimation(gate, "", TweenAnimationType::LocalMove, {0, 4, 0}, true);
+    anim->loops = 2;
+    anim->loopType = LoopType::Yoyo;
+    int completed = 0;
+    anim->onComplete.AddListener([&] { ++completed; });
+    // 10 frames into the second play, a third of the way back down. LoopType::Restart would be a
+    // third of the way up instead.
+    Frames(40);
+    EXPECT_NEAR(gate->transform()->localPosition().y, 8.0f / 3.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Frames(25);  // past the 60 frames of both plays
+    EXPECT_NEAR(gate->transform()->localPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
